The interface link is documented to recover on its own after a serial fault when the device returns under the same path, and to stop trying once it is closed deliberately. No end-to-end test covers either promise. Please add coverage over the pseudo-terminal for both cases, including that the operator sees a single error box, because a regression here would leave an antenna without control.

InterfaceLink makes two promises about faults. After a serial error it retries quietly every kReconnectMs, which is 1000, and starts the link again without a further error box. A deliberate close ends those retries. The pseudo-terminal tests probably recover only by calling restart(), as Reset does, so they would still pass if the retry timer were never started. They would also pass if close() left the timer running and the port reopened behind the operator's back.

Both cases need the same starting point: a link that has reached motor lines, then a controller that disappears, then the error on record and the port closed. I put that in one fixture method, loseRunningLink, next to antenna(), so that each test body holds only what differs. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would return from the method and the test would carry on with a link that never came up. The method waits for the error box and the closed port together, because I do not want to depend on which of the two shows first.

I could call reconnect() directly, since it is public and its comment allows tests to do so. That would prove the attempt works but not that the timer makes it, and the timer is the part an operator depends on. So the first test only creates a second controller under the same path and waits for port.isOpen(). Packets start after that, so the handshake begins with a port that is already open. Ending in motor lines is not enough evidence by itself, because a link opened without any handshake could also send them. I therefore require back.sim.remote() as well: a fresh ControllerSim turns remote only on a D line, so this shows that the link really started again. The error count must still be 1, and the new controller must have counted no bad lines.

The second test calls form.link.close() after the fault, when the port is already closed. That is the awkward case, because a close() that returned early for a closed port would leave the retries active. reconnecting() must be false at once. The test then puts a working controller back and runs the event loop for 2 * 1000 + 500 = 2500 ms, which spans two retry periods. With retries wrongly left running, the port would open in that time and the unasked line would probably reach the controller. With the documented behaviour port.isOpen() stays false, back.received stays empty, and the error count stays 1.

The cost is a fixed wait of 2.5 seconds in the second test, which I accept because an absence can only be checked by letting the time pass. The first test ends as soon as its conditions hold, normally soon after the first retry. The program itself needs no change, since both tests describe what the link already documents.

@@ -183,6 +183,17 @@
     return o;
   }
 
+  // Brings the link up on `controller`, which then disappears: the fault is
+  // shown and the port closed.
+  void loseRunningLink(PtyController& controller) {
+    ASSERT_TRUE(controller.ok());
+    ASSERT_TRUE(form.run([&] { form.link.restart(); })) << boxes.errors().join('\n').toStdString();
+    controller.startSending();
+    ASSERT_TRUE(waitFor([&] { return kinds(controller.lines()).endsWith("motor"); }));
+    controller.vanish();
+    ASSERT_TRUE(waitFor([&] { return !boxes.errors().isEmpty() && !port.isOpen(); }));
+  }
+
   QTemporaryDir dir;
   FakeEphemeris eph;
   FixedClock clock;
@@ -316,6 +327,35 @@
   EXPECT_EQ(controller->sim.badLines(), 0);
 }
 
+// The device comes back under the same name and nobody presses Reset: the
+// link starts again by itself, with no second error.
+TEST_F(LinkPtyTest, LinkComesBackByItselfAfterAFault) {
+  PtyController lost(port.settings.port, antenna());
+  ASSERT_NO_FATAL_FAILURE(loseRunningLink(lost));
+  PtyController back(port.settings.port, antenna());
+  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(waitFor([&] { return port.isOpen(); }));
+  back.startSending();
+  EXPECT_TRUE(waitFor([&] { return back.sim.remote() && kinds(back.lines()).endsWith("motor"); }))
+      << kinds(back.lines()).toStdString();
+  EXPECT_EQ(boxes.errors().size(), 1);
+  EXPECT_EQ(back.sim.badLines(), 0);
+}
+
+// Closed on purpose after the fault, the link leaves a returning device alone.
+TEST_F(LinkPtyTest, DeliberateCloseEndsTheRetries) {
+  PtyController lost(port.settings.port, antenna());
+  ASSERT_NO_FATAL_FAILURE(loseRunningLink(lost));
+  form.link.close();
+  EXPECT_FALSE(form.link.reconnecting());
+  PtyController back(port.settings.port, antenna());
+  ASSERT_TRUE(back.ok());
+  pump(2 * InterfaceLink::kReconnectMs + 500);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_TRUE(back.received.isEmpty()) << back.received.toStdString();
+  EXPECT_EQ(boxes.errors().size(), 1);
+}
+
 // A minute of line noise at 9600 baud, sent as fast as the terminal takes it:
 // no reply, no error, and the link still answers the next real packet.
 TEST_F(LinkPtyTest, GarbageAtFullSpeedGetsNoReply) {
